The invoice list checks for 2026 type only the two date fields and always keep the client fields as offered. Nothing there shows that a narrower selection leaves invoices out on both sides. Please cover the list for one past day, for one client and for a range of two clients, because an invoice wrongly listed or missing misleads the office.

list_of_2026 sets the station's date to 16-12-2026, chooses option 4 and types the selection. Its only variable part is dates. After the dates it always sends three Enters, which keep the two client fields and answer the final question. A test that uses this helper therefore has no way to narrow the list by client. That matters because the invoices the helper works on are already spread over clients: "HECHA AYER" belongs to client 4 and "DEL SIGLO PASADO" to client 5. The data for a client check exists, but the keys to ask for it do not.

I give list_of_2026 a third parameter, clients, whose default is two Enters, and leave one Enter for the confirmation. The default keeps the present calls exactly as they are. With dates equal to "{Enter}{Enter}", the helper types seven Enters after the option today, and it still types seven with the default. With clients equal to "4{Enter}4{Enter}", the same call types 4 in both client fields and then confirms. Writing the whole key sequence out in each new test would also work, but it would repeat the date setup and the order of the fields, which the helper already holds in one place.

The single-day case needs no new parameter. Typing "151226{Enter}151226{Enter}" makes both limits 15-12-26. "HECHA AYER" has that date and must be printed. "HECHA HOY", dated 16-12-26, falls after the range, and "DEL SIGLO PASADO", dated 15-06-99, falls before it, so both must be absent. One run therefore checks the lower and the upper date limit, and it also shows that a range of one day includes that day.

For the client cases I type dates from 01-01-99 to 31-12-26, so that the dates exclude none of the three invoices and only the client fields decide. Client 4 alone must leave out client 3 below it and client 5 above it. The range from 4 to 5 must print both of its ends and still leave out client 3. This second case is worth having because a range whose limits are equal cannot show that two different limits are both included. I type the last client instead of keeping the value offered, since the test should not depend on what the program proposes there.

The new checks look for the concept texts in the printed bytes and not for client names or a full page. The concepts differ from one another, so finding or missing one identifies the invoice without doubt, and the checks do not depend on the page layout. Each case is a separate test because the helper returns everything captured at the port, and a second list in the same test would probably be mixed with the first. The helper's comment also has to mention the client fields, since it describes only the dates at present.

@@ -93,11 +93,12 @@
     line(b, 4, 1, 0, "15-12-26", "HECHA AYER", '+', ' ', "10.00");
     line(b, 5, 1, 0, "15-06-99", "DEL SIGLO PASADO", '+', ' ', "10.00");
   }
-  // The list printed on 16-12-2026 with `dates` typed into the two date fields.
-  std::string list_of_2026(Station& st, const std::string& dates) {
+  // The list printed on 16-12-2026 with `dates` typed into the two date fields
+  // and `clients` into the two client fields (both kept unless given).
+  std::string list_of_2026(Station& st, const std::string& dates, const std::string& clients = "{Enter}{Enter}") {
     st.s.today = xb::Date::from_ymd(2026, 12, 16);
     st.s.MFECHA = st.s.today;
-    drive(st, option_keys('4', "{Enter}{Enter}" + dates + "{Enter}{Enter}{Enter}"));
+    drive(st, option_keys('4', "{Enter}{Enter}" + dates + clients + "{Enter}"));
     return port.bytes();
   }
 
@@ -179,6 +180,34 @@
   for (const Shot& shot : shots) EXPECT_EQ(shot.row(10).find("LIMITES NO VALIDOS"), std::string::npos);
   for (const char* concept_text : {"HECHA HOY", "HECHA AYER", "DEL SIGLO PASADO"})
     EXPECT_NE(bytes.find(concept_text), std::string::npos) << concept_text;
+}
+
+// One past day typed into both date fields lists that day's invoice: the one of
+// 16-12-26 comes after the range and the one of 1999 before it.
+TEST_F(InvoicePrintTest, ATypedDayListsThatDayOnly) {
+  const std::string bytes = list_of_2026(station_on(invoices_of_2026), "151226{Enter}151226{Enter}");
+  EXPECT_NE(bytes.find("HECHA AYER"), std::string::npos);
+  EXPECT_EQ(bytes.find("HECHA HOY"), std::string::npos);
+  EXPECT_EQ(bytes.find("DEL SIGLO PASADO"), std::string::npos);
+}
+
+// With dates that take the three invoices, client 4 typed as first and last
+// leaves out client 3 below and client 5 above.
+TEST_F(InvoicePrintTest, ATypedClientListsThatClientOnly) {
+  const std::string bytes =
+      list_of_2026(station_on(invoices_of_2026), "010199{Enter}311226{Enter}", "4{Enter}4{Enter}");
+  EXPECT_NE(bytes.find("HECHA AYER"), std::string::npos);
+  EXPECT_EQ(bytes.find("HECHA HOY"), std::string::npos);
+  EXPECT_EQ(bytes.find("DEL SIGLO PASADO"), std::string::npos);
+}
+
+// A range of clients takes both its ends: 4 and 5 are listed, 3 is not.
+TEST_F(InvoicePrintTest, ATypedClientRangeTakesBothItsEnds) {
+  const std::string bytes =
+      list_of_2026(station_on(invoices_of_2026), "010199{Enter}311226{Enter}", "4{Enter}5{Enter}");
+  EXPECT_NE(bytes.find("HECHA AYER"), std::string::npos);
+  EXPECT_NE(bytes.find("DEL SIGLO PASADO"), std::string::npos);
+  EXPECT_EQ(bytes.find("HECHA HOY"), std::string::npos);
 }
 
 struct FormCase {
